The steps that build the menu bar are easy to get wrong. Every step with items repeats its menu's internal name on each item. Those names, such as UntitledMenu4 for File and UntitledMenu2 for Edit, say nothing about the menu, so one wrong digit can aim an item at the wrong menu. The enabling, visibility and array arguments are bare true and false, which a reader has to count out. Rewrite the steps so that each spells its menu's name once and those arguments read as what they mean. The finished bar must stay exactly the same.

The seven Untitled steps are where people work when they add or move a menu entry. At present each step that has items passes the menu's name as a string literal to addTopLevel and then again to every addItem call. The File step writes "UntitledMenu4" seven times, the Edit step writes "UntitledMenu2" ten times, and the Options step writes "UntitledMenu1" seven times. Nothing ties these copies together except that they are spelled alike.

The names make this worse, because they do not describe the menus and they differ in one digit. File is UntitledMenu4, Edit is UntitledMenu2, Font is UntitledMenu0 and Options is UntitledMenu1. UntitledMenu3 looks like another top-level menu, but it is the separator inside Edit. A reviewer who sees a wrong digit on one line has no easy way to notice it.

The effect of a slip depends on which name it hits. If an Options item were given "UntitledMenu2", that name belongs to Edit, which an earlier step has already built, so the item would land in Edit without any complaint. If an Edit item were given "UntitledMenu3", the look-up among the top-level menus would find nothing, and addItem would probably go on to use a null pointer. The compiler accepts both mistakes.

The second difficulty is the bool arguments. The fourth argument of addItem decides the item's AutoEnabled value, and the last two are visibility and the array-element flag. The Voices line ends in QString(), true, true, and the hidden export item ends in "Cmd+E", false. To read either line one has to know the parameter order, and the comment above the export item exists mainly to explain a bare false.

I want to solve both in the steps themselves. Each step that has items gets a local const QString called menu, which holds the name, and passes it to addTopLevel and to every addItem. The local has the same name as addItem's first parameter, so a call reads the way the declaration does. A misspelled identifier is then a compile error, whereas a misspelled literal is a misplaced item.

For the flags I add five constexpr bool constants beside theMenu in the anonymous namespace. EnabledByHandler is true and EnabledByWindow is false, and they name the two values of autoEnabled. The enabling pass of the menu bar sets AutoEnabled items from the handlers within reach and leaves the rest to the active window's Event_MenuBarSelected, so these names state what the flag really selects. Shown, Hidden and ArrayElement cover the two trailing arguments.

I considered enum classes in place of bool constants, because they would also stop somebody from passing a visibility value in the enabling position. That would change the parameter types of addTopLevel and addItem, which are declared in the class, and this work should stay within the building code. Plain bool constants fit the present signatures. They do not catch swapped arguments, but a line with Hidden in the enabling position looks wrong at once, which a bare false does not.

I also considered one table of rows for the whole bar, with a loop that calls addItem. The rows would need a way to create the four item classes, since About, Preferences and Quit each have their own type, and that means a factory function in every row. The seven steps are already a readable listing in menu order. A table would add machinery without making an entry any shorter.

Another possibility is to let addItem append to whichever top-level menu was added last, so that no name is passed at all. That hides the target in the state of the bar, and a call moved above its addTopLevel would silently fill the previous menu. Keeping the name explicit, but spelled once, retains the look-up that the opening comment describes. The rule that a step's items follow its own addTopLevel still holds, and the comment keeps saying so.

The values that reach the two helpers must not move. For the export item the present call passes "UntitledMenu4", a new MenuItem, "FileExportTextToAudio", true, "Export Text To Audio", "Cmd+E" and false. The new call passes menu, which holds "UntitledMenu4", then the same item, name, text and shortcut, with EnabledByHandler for true and Hidden for false. The item is therefore still built, still invisible and still auto-enabled.

The Voices entry is the other case worth following through. Today it receives "VoicesMenu", "VoiceItem", true, "Default", a null QString, true and true. Afterwards it receives the same name through menu, then EnabledByHandler, the same text and null shortcut, Shown and ArrayElement, which are all true. The Font entry differs in its enabling value, which is false today and becomes EnabledByWindow, so it must not be copied from the Voices line.

Some details are easy to damage while rewriting so many calls. "Auto Adjust " has a trailing space, "Cmd+t" has a lower-case letter, and the separator's text is "-". All of them stay as they are. Items without a shortcut keep passing QString() and not an empty literal, because the two differ in isNull. The order of the calls is the order of the menu, so I keep that as well.

The History step has no items, so it needs no local name and keeps its single literal. Only its true becomes EnabledByHandler, so that all seven top-level menus state their enabling in the same words. The opening comment currently says that addItem finds the menu by the name just given to it. I extend it to say where that name is kept, and the comment on the export item no longer has to explain an argument that now reads Hidden.

A caller should notice nothing: instance and AutoAdjust keep their behaviour, and the tests that look up items by name get the same items. A test for this should walk the bar and pin down, for each top-level menu, its name and the ordered list of its children with their text, shortcut, AutoEnabled and Visible values. The entries I would check first are FileExportTextToAudio as invisible, FontFont as not auto-enabled, and UntitledMenu3 as a child of Edit. Such a test holds for the present lines as well as the new ones, which is the right property for a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's single menu bar on first request and hands out that same bar afterwards.
  * The constructor runs the seven Untitled steps in order. Each step adds one top-level menu with
- * addTopLevel, then adds its items with addItem, which finds that menu again by the name just
- * given to it, so a step's items must follow its own addTopLevel. The bar lives until
+ * addTopLevel, then adds its items with addItem, which finds that menu again by name. A step with
+ * items keeps that name in its local "menu", so that it is spelled once, and its items must follow
+ * its own addTopLevel. The bar lives until
  * resetForTests deletes it, and AutoAdjust reaches one of its items through the application rather
  * than through this singleton.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 Menu* theMenu = nullptr;
+
+// Values for autoEnabled: the enabling pass sets the item by the handlers within reach, or leaves
+// it to the active window's Event_MenuBarSelected.
+constexpr bool EnabledByHandler = true;
+constexpr bool EnabledByWindow = false;
+// Values for addItem's visible and arrayElement.
+constexpr bool Shown = true;
+constexpr bool Hidden = false;
+constexpr bool ArrayElement = true;
 }
 
 Menu* Menu::instance() {
@@ -67,59 +77,65 @@
 }
 
 void Menu::Untitled0() {
-    addTopLevel("UntitledMenu4", false, "File");
-    addItem("UntitledMenu4", new MenuItem, "Open", false, "Open", "Cmd+O");
-    addItem("UntitledMenu4", new MenuItem, "Save", false, "Save", "Cmd+S");
-    addItem("UntitledMenu4", new MenuItem, "FileWeb", true, "Web", "Cmd+I");
-    // Built but hidden: its visible argument is false.
-    addItem("UntitledMenu4", new MenuItem, "FileExportTextToAudio", true, "Export Text To Audio", "Cmd+E", false);
+    const QString menu = "UntitledMenu4";
+    addTopLevel(menu, EnabledByWindow, "File");
+    addItem(menu, new MenuItem, "Open", EnabledByWindow, "Open", "Cmd+O");
+    addItem(menu, new MenuItem, "Save", EnabledByWindow, "Save", "Cmd+S");
+    addItem(menu, new MenuItem, "FileWeb", EnabledByHandler, "Web", "Cmd+I");
+    // Built, but not shown in the menu.
+    addItem(menu, new MenuItem, "FileExportTextToAudio", EnabledByHandler, "Export Text To Audio", "Cmd+E", Hidden);
     // Preferences and Quit close the File menu here, as Linux programs do.
-    addItem("UntitledMenu4", new DesktopPreferencesMenuItem, "Prefs", true, "Preferences...", "Cmd+,");
-    addItem("UntitledMenu4", new DesktopQuitMenuItem, "FileQuit", true, "Quit", "Cmd+Q");
+    addItem(menu, new DesktopPreferencesMenuItem, "Prefs", EnabledByHandler, "Preferences...", "Cmd+,");
+    addItem(menu, new DesktopQuitMenuItem, "FileQuit", EnabledByHandler, "Quit", "Cmd+Q");
 }
 
 void Menu::Untitled1() {
-    addTopLevel("UntitledMenu2", false, "Edit");
-    addItem("UntitledMenu2", new MenuItem, "EditUndo", false, "Undo", "Cmd+Z");
-    addItem("UntitledMenu2", new MenuItem, "UntitledMenu3", false, "-", QString());
-    addItem("UntitledMenu2", new MenuItem, "EditCut", false, "Cut", "Cmd+X");
-    addItem("UntitledMenu2", new MenuItem, "EditCopy", false, "Copy", "Cmd+C");
-    addItem("UntitledMenu2", new MenuItem, "EditPaste", false, "Paste", "Cmd+V");
-    addItem("UntitledMenu2", new MenuItem, "EditClear", false, "Clear", QString());
-    addItem("UntitledMenu2", new MenuItem, "EditSelectAll", true, "Select All...", "Cmd+A");
-    addItem("UntitledMenu2", new MenuItem, "EditStartTalk", true, "Start Talking", "Cmd+t");
-    addItem("UntitledMenu2", new MenuItem, "EditStopTalk", true, "Stop Talking", "Cmd+.");
+    const QString menu = "UntitledMenu2";
+    addTopLevel(menu, EnabledByWindow, "Edit");
+    addItem(menu, new MenuItem, "EditUndo", EnabledByWindow, "Undo", "Cmd+Z");
+    addItem(menu, new MenuItem, "UntitledMenu3", EnabledByWindow, "-", QString());
+    addItem(menu, new MenuItem, "EditCut", EnabledByWindow, "Cut", "Cmd+X");
+    addItem(menu, new MenuItem, "EditCopy", EnabledByWindow, "Copy", "Cmd+C");
+    addItem(menu, new MenuItem, "EditPaste", EnabledByWindow, "Paste", "Cmd+V");
+    addItem(menu, new MenuItem, "EditClear", EnabledByWindow, "Clear", QString());
+    addItem(menu, new MenuItem, "EditSelectAll", EnabledByHandler, "Select All...", "Cmd+A");
+    addItem(menu, new MenuItem, "EditStartTalk", EnabledByHandler, "Start Talking", "Cmd+t");
+    addItem(menu, new MenuItem, "EditStopTalk", EnabledByHandler, "Stop Talking", "Cmd+.");
 }
 
 void Menu::Untitled2() {
-    addTopLevel("VoicesMenu", false, "Voices");
-    addItem("VoicesMenu", new MenuItem, "VoiceItem", true, "Default", QString(), true, true);
+    const QString menu = "VoicesMenu";
+    addTopLevel(menu, EnabledByWindow, "Voices");
+    addItem(menu, new MenuItem, "VoiceItem", EnabledByHandler, "Default", QString(), Shown, ArrayElement);
 }
 
 void Menu::Untitled3() {
-    addTopLevel("UntitledMenu0", false, "Font");
-    addItem("UntitledMenu0", new MenuItem, "FontFont", false, "Font", QString(), true, true);
+    const QString menu = "UntitledMenu0";
+    addTopLevel(menu, EnabledByWindow, "Font");
+    addItem(menu, new MenuItem, "FontFont", EnabledByWindow, "Font", QString(), Shown, ArrayElement);
 }
 
 void Menu::Untitled4() {
-    addTopLevel("UntitledMenu1", false, "Options");
-    addItem("UntitledMenu1", new MenuItem, "OptionsHistory", false, "Edit History", "Cmd+H");
-    addItem("UntitledMenu1", new MenuItem, "OptionsFind", false, "Find", "Cmd+F");
-    addItem("UntitledMenu1", new MenuItem, "FindAgain", false, "Find Again", "Cmd+G");
-    addItem("UntitledMenu1", new MenuItem, "Bookmark", true, "Bookmark", "Cmd+B");
-    addItem("UntitledMenu1", new MenuItem, "AutoBookmark", true, "Auto Bookmark", "Cmd+Shift+B");
-    addItem("UntitledMenu1", new MenuItem, "AutoAdjust", false, "Auto Adjust ", "Cmd+J");
+    const QString menu = "UntitledMenu1";
+    addTopLevel(menu, EnabledByWindow, "Options");
+    addItem(menu, new MenuItem, "OptionsHistory", EnabledByWindow, "Edit History", "Cmd+H");
+    addItem(menu, new MenuItem, "OptionsFind", EnabledByWindow, "Find", "Cmd+F");
+    addItem(menu, new MenuItem, "FindAgain", EnabledByWindow, "Find Again", "Cmd+G");
+    addItem(menu, new MenuItem, "Bookmark", EnabledByHandler, "Bookmark", "Cmd+B");
+    addItem(menu, new MenuItem, "AutoBookmark", EnabledByHandler, "Auto Bookmark", "Cmd+Shift+B");
+    addItem(menu, new MenuItem, "AutoAdjust", EnabledByWindow, "Auto Adjust ", "Cmd+J");
 }
 
 // History gets no items here; it starts empty, and the main window's opening looks it up in the
 // bar.
-void Menu::Untitled5() { addTopLevel("HistoryMenu", true, "History"); }
+void Menu::Untitled5() { addTopLevel("HistoryMenu", EnabledByHandler, "History"); }
 
 void Menu::Untitled6() {
-    addTopLevel("HelpMenu", true, "Help");
-    addItem("HelpMenu", new MenuItem, "HelpHowto", true, "Brindlecot Help", QString());
+    const QString menu = "HelpMenu";
+    addTopLevel(menu, EnabledByHandler, "Help");
+    addItem(menu, new MenuItem, "HelpHowto", EnabledByHandler, "Brindlecot Help", QString());
     // The About item lives in the Help menu on Linux.
-    addItem("HelpMenu", new DesktopApplicationMenuItem, "About", false, "About Brindlecot...", QString());
+    addItem(menu, new DesktopApplicationMenuItem, "About", EnabledByWindow, "About Brindlecot...", QString());
 }
 
 MenuItem* AutoAdjust() {
